The dialog print service tests always start a job with the same short 70 mm page and the job name "Document". A service that ignored the name it was given, or assumed one paper width, could still pass. Let a test choose the page and the job name it prints, with today's ones as the default. Then cover a job with another name, and a page that is narrower than 70 mm and longer than an A4 sheet. That page has to come out as one page of its own size with every line on it, because a document is always laid out as a single page.

The `Job` fixture opens a window, starts the service and waits for the print dialog. The document is not under the test's control: `run` calls `service.print(page(), QStringLiteral("Document"))`, and the constructor takes no arguments. Every test that declares a `Job` therefore prints the same page under the same name.

That leaves two parts of the `print` contract weakly checked. `print` takes a `document::Page` and a `jobName`, and `DialogPrintService` promises a dialog for a page of the document's own size. With a single name in use, a service that always set the printer's document name to "Document" would look the same as one that passes `jobName` on. With a single page 70 mm wide, a service that assumed a width of 198 points would look the same as one that reads `page.size`.

I want the page and the name to be constructor parameters of `Job`, with `page()` and "Document" as defaults. Existing tests that write `Job job;` keep compiling and start the same job as today. The alternative is a second fixture, or a setter called before the job starts. The first would duplicate the wait for the dialog. The second does not fit, because the constructor itself starts the job, so the values have to be there when it runs.

Lifetime needs some care because `run` is a coroutine. It already takes `ended` and `failure` by reference, which works because they are members of `Job`. The page and the name are different: they are constructor parameters and are gone once the constructor returns. I pass both to `run` by value, so the coroutine frame owns them however late the service resumes, and I move them along since nobody needs them afterwards. That calls for `<utility>`. The parameter is called `printed` rather than `page`, since a parameter named `page` would hide the function that its own default argument calls.

For the name, I use an Arabic word followed by a Latin serial, "فاتورة A-5". Under the present lines a test cannot submit that name at all: the service receives "Document" whatever the test wants. With the new parameter the service receives "فاتورة A-5", and the test expects exactly that from `printer()->docName()`. The name differs from the default, so a constant in the service would fail the comparison, and it mixes scripts, so an implementation that mangled non-Latin text would fail too. The test then rejects the dialog and checks that the job ends without a failure, so it writes no file.

For the page, I want one that differs from `page()` in both directions. `longPage()` is 58 mm wide with the same 5 mm margin and holds 120 numbered lines of 8 pt text. The width is chosen with rounding in mind. 58 mm is about 164.41 points, which becomes 164 whether the fraction is rounded or cut off. A width of 80 mm is about 226.77 points, so the expected number would depend on which of the two happens, and this test has no business settling that.

The height is not a number I can write down, since it depends on the font's line height. `layOut` rounds it up to whole points, so I take the expected height from the page itself, and the page size must read "164 x" followed by that height. An A4 sheet is about 841.9 points tall. After the two margins, 120 lines need a little under 6.8 points each to exceed it, which 8 pt text probably always takes. I still check that premise at the start of the test, so that a different font cannot quietly turn the long page into an ordinary one.

A page longer than A4 is the interesting case because a printer set up with a standard sheet would cut the text off or spread it over several pages. The test therefore pins down three things: the page count is "1", the page size is the document's, and the words contain every serial from "A-1" to "A-120". Looking only at the first and last serial would miss a gap in the middle, and looping over all of them costs little. On failure the message names the missing serial, which says more than a dump of the whole text.

The line count is needed both where the page is built and where the words are checked, so it belongs in one constant, `longPageLines`. If the two places held separate numbers, raising only the first would leave the added lines unchecked without any failure. The label in front of each serial is Arabic, so the lines are laid out right to left while the serial itself is searched for as a Latin word.

Nothing outside the test needs to change. Both cases ask only for what `print` already promises: the job carries the given name, and the page goes out at its own size. I have not read the service's implementation for this, so it still has to be checked that a tall custom page passes through the dialog as the short one does, and the new test does exactly that.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace pos::document;
 
@@ -20,18 +21,29 @@
                   70 / 25.4 * 72, 5 / 25.4 * 72);
 }
 
+constexpr int longPageLines = 120;
+
+// On narrower paper than page() and longer than an A4 sheet: numbered lines, from A-1 on.
+Page longPage() {
+    Blocks lines;
+    for (int number = 1; number <= longPageLines; ++number)
+        lines.push_back(text(QStringLiteral("مسلسل: A-%1").arg(number), 8));
+    return layOut(column(std::move(lines)), 58 / 25.4 * 72, 5 / 25.4 * 72);
+}
+
 } // namespace
 
 // The system's print dialog, offscreen: the test answers it as the user would.
 class DialogPrintServiceTest : public QObject {
     Q_OBJECT
 
-    // A job started over a main window, and its dialog once it shows.
+    // A job started over a main window, and its dialog once it shows. It prints page() as
+    // "Document" unless the test gives another page or name.
     struct Job {
-        Job()
+        explicit Job(Page printed = page(), QString name = QStringLiteral("Document"))
             : service(&window) {
             window.show();
-            running = run(service, ended, failure);
+            running = run(service, std::move(printed), std::move(name), ended, failure);
             const bool shown = QTest::qWaitFor([this] {
                 dialog = window.findChild<QPrintDialog*>();
                 return dialog && dialog->isVisible();
@@ -40,9 +52,11 @@
                 dialog = nullptr;
         }
 
-        static QCoro::Task<> run(pos::DialogPrintService& service, bool& ended, QString& failure) {
+        // The page and the name are the coroutine's own: the constructor's are gone before it ends.
+        static QCoro::Task<> run(pos::DialogPrintService& service, Page printed, QString name,
+                                 bool& ended, QString& failure) {
             try {
-                co_await service.print(page(), QStringLiteral("Document"));
+                co_await service.print(std::move(printed), std::move(name));
             } catch (const pos::PrintError& error) {
                 failure = QString::fromStdString(error.what());
             }
@@ -75,6 +89,17 @@
         QTRY_VERIFY(!job.window.findChild<QPrintDialog*>());
     }
 
+    // The printer gets the job under the name the caller gave it.
+    void namedByTheCaller() {
+        const QString name = QStringLiteral("فاتورة A-5");
+        Job job(page(), name);
+        QVERIFY(job.dialog);
+        QCOMPARE(job.dialog->printer()->docName(), name);
+        job.dialog->reject();
+        QTRY_VERIFY(job.ended);
+        QCOMPARE(job.failure, QString());
+    }
+
     // Printed to a file, the page is the document's: one page, its size and its words.
     void printedToFile() {
         QTemporaryDir dir;
@@ -93,6 +118,27 @@
         QVERIFY(words.contains(QStringLiteral("https://x.example/")));
     }
 
+    // However long the document, it stays one page of its own size with every line on it.
+    void longPageStaysWhole() {
+        const Page printed = longPage();
+        QVERIFY(printed.size.height() > 297 / 25.4 * 72);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.pdf"));
+        Job job(printed);
+        QVERIFY(job.dialog);
+        job.printTo(path);
+        QTRY_VERIFY(job.ended);
+        QCOMPARE(job.failure, QString());
+        QCOMPARE(pos::test::pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
+        QCOMPARE(pos::test::pdfInfo(path, QStringLiteral("Page size")),
+                 QStringLiteral("164 x %1 pts").arg(printed.size.height()));
+        const QStringList words = pos::test::pdfTokens(path);
+        for (int number = 1; number <= longPageLines; ++number) {
+            const QString serial = QStringLiteral("A-%1").arg(number);
+            QVERIFY2(words.contains(serial), qPrintable(serial));
+        }
+    }
+
     // A printer that does not take the job is a print error, not a silent success.
     void refused() {
         Job job;
